After a drag that turns the view both sideways and up or down, the autoplay bot misjudges the player's turn sensitivity if the view's limits stop one of the two axes. The shortfall is read as a slower setting, so later drags are sized wrongly. When both axes are meant to turn by a couple of degrees or more, a clearly stopped axis should not distort what the bot learns.

LearnFromLastTurn compares the length of the turn a drag was meant to make with the length of the turn the view actually made, and scales gain_ by the quotient. Both lengths come from AngleOff, which merges yaw and pitch into one number. The comment there says that a turn stopped by the view's limits says nothing, but the code only honours that when the whole turn is below 0.05 degrees or at most a quarter of the turn that was meant. If pitch hits its limit while yaw turns freely, the merged length is merely short, and the shortfall passes for a slower setting.

Take a drag meant to turn 12 degrees in yaw and 9 in pitch, which is 15 degrees in all. If the setting matches gain_ but pitch is fully stopped, the view turns 12 and 0, the ratio is 0.8, and gain_ drops by a fifth although nothing about the setting has changed. If the setting turns twice as far as assumed and pitch stops after 9 degrees, the view turns 24 and 9. The ratio is then about 1.71 where 2 is right. With the axes compared, these cases give 1, which leaves gain_ alone, and 2.

I compute the ratio per axis and, when the smaller is below three quarters of the larger, use the larger. A limit can only shorten a turn, so the axis that went further in proportion is the trustworthy one. Discarding such turns altogether would be simpler, but a stop is likely just when the bot overshoots because gain_ is too low, and that is when it most needs to learn. When the axes roughly agree I keep the merged ratio, so ordinary turns teach what they teach today: a turn of 24 and 18 against 12 and 9 still gives 2.

The comparison needs both axes to be meant to turn at least 2 degrees. On a smaller component the scope's sway could look like a large disagreement and push gain_ up for no reason, so there the merged ratio stays. I compare magnitudes and ignore direction, as the merged length already does. That matters because SignedAngle wraps: a yaw that overshoots past 180 degrees reads as negative, and rejecting it would take away the chance to correct a badly low gain_. The 0.5 and 0.05 degree cutoffs, the dead band around 1, the outer bounds of 0.25 and 4 and the clamp on gain_ stay. One consequence is that a free axis with a ratio of 4 or more is now ignored as an outlier even where the merged value would have fallen below 4.

A test should pin the fully stopped pitch, the partly stopped pitch with a doubled setting, the same two cases with yaw as the stopped axis, and a turn where both axes agree. It should also include a turn with one component under 2 degrees, which must keep the merged ratio. All this relies on one gain applying equally to both axes; DragFor takes a single gain, so that probably holds, but it is worth checking in its implementation.

@@ -35,6 +35,22 @@
 }
 
 float AngleOff(float dYaw, float dPitch) { return std::sqrt(dYaw * dYaw + dPitch * dPitch); }
+
+// Two axes that were each meant to turn this far can be held against each other; on a smaller
+// turn the scope's sway alone could make them differ.
+constexpr float kAxisTells = 2;         // degrees
+constexpr float kStoppedShare = 0.75f;  // an axis below this share of the other's ratio was stopped
+
+// How far the view turned over how far the drag was meant to turn it. The view's limits may stop
+// one axis and not the other: the axis that went further in proportion then gives the ratio.
+float TurnRatio(const ViewAngles& meant, const ViewAngles& turned) {
+    const float whole = AngleOff(turned.yaw, turned.pitch) / AngleOff(meant.yaw, meant.pitch);
+    if (std::fabs(meant.yaw) < kAxisTells || std::fabs(meant.pitch) < kAxisTells) return whole;
+    const float yaw = std::fabs(turned.yaw / meant.yaw);
+    const float pitch = std::fabs(turned.pitch / meant.pitch);
+    const float larger = std::max(yaw, pitch);
+    return std::min(yaw, pitch) < kStoppedShare * larger ? larger : whole;
+}
 
 }  // namespace
 
@@ -287,11 +303,11 @@
     if (!lastTurn_) return;
     const TurnMade made = *lastTurn_;
     lastTurn_.reset();
-    const float meant = AngleOff(made.yaw, made.pitch);
-    const float turned = AngleOff(engine::Mathf::SignedAngle(view.yaw - made.from.yaw), view.pitch - made.from.pitch);
-    // Small turns say little, and one stopped by the view's limits says nothing.
-    if (meant < 0.5f || turned < 0.05f) return;
-    const float ratio = turned / meant;
+    const ViewAngles meant{made.yaw, made.pitch};
+    const ViewAngles turned{engine::Mathf::SignedAngle(view.yaw - made.from.yaw), view.pitch - made.from.pitch};
+    // Small turns say little, and one the view's limits stopped altogether says nothing.
+    if (AngleOff(meant.yaw, meant.pitch) < 0.5f || AngleOff(turned.yaw, turned.pitch) < 0.05f) return;
+    const float ratio = TurnRatio(meant, turned);
     if ((ratio < 0.9f || ratio > 1.1f) && ratio > 0.25f && ratio < 4) gain_ = std::clamp(gain_ * ratio, 0.1f, 10.0f);
 }
 
